When a guess hits, the ten lights flash green, but nothing on the board shows which cells have just opened. On a long phrase the player has to search for them. A repeated character that is already on the board has the same problem: the lights turn yellow and the player is not told where it stands.

Please make the underlines of the character's cells flash together with the lights in both cases, and return to their normal letter style when the lights do. The guess that completes the phrase should stay without this flash, and counting, strikes and sounds must not change.

BotonIntro handles one guessed character. For a new one it walks cells 1 to 42, reveals each cell in use whose caption equals Var.LetraActual, and adds one to LetrasDescubiertas per cell. BotonStrike then turns the lights green through LuzVerde and enables tmrStrike. All the feedback goes to the strike boxes and the two player labels. The board itself only gains letters, and a newly opened cell looks exactly like one opened five guesses ago.

The repeat branch tells the player even less. It calls LuzAmarilla, enables tmrStrike and clears LetraRepetida. The player learns that the character was already played, but has to look for it. If it is on the board, its cells are easy to identify, because their captions still equal Var.LetraActual.

I use the underlines for the flash, not the letter labels. A visible line is already this file's test for a cell in use, so every cell that can match has one on screen. The labels have their own back colour and may be opaque or transparent depending on the settings, so a back colour flash would not show in every style. A Line has a single BorderColor, and setting it only repaints the line.

The search for matching cells is now needed in three situations: revealing, marking a hit and marking a repeat. I therefore move the loop condition into a template, eachCell, in the same shape as eachLight, and let BotonIntro reveal through it. The bounds and the comparison stay the same, so an "A" in three cells still adds 3. The helper encenderRayas adds one condition of its own: it passes over a cell whose label is not visible. After a reveal that condition always holds, but it guarantees that a flash can never give away a hidden letter.

The green marks could go inside LuzVerde, which would save a call in BotonStrike. I decide against it because the outcome code also calls LuzVerde, probably when a game is won, and the lights there have nothing to do with the cells of one character. The mark goes right after the LuzVerde call in BotonStrike, inside the test that LetrasDescubiertas differs from Var.FraseLetras. The guess that completes the phrase therefore lights no underline, just as it gets no green flash or hit sound from that branch. This also matters for the way back, since that branch is where the hit enables tmrStrike.

The hit colour is the green of the lights, so LuzVerde and the underlines share one constant, kVerde. For the repeat I do not reuse the yellow of LuzAmarilla. The game window is white in some letter styles, and a thin line in RGB(255, 255, 0) almost vanishes on white. An orange, RGB(230, 120, 0), is readable on both white and light blue and is still close enough to the yellow lights to be understood as the same signal.

To restore the underlines I could remember each line's colour before changing it. That goes wrong if the letter style changes while a mark is still pending, because the old colour would then overwrite the new style. EstiloLetras already exists to paint the 42 letter cells and underlines in the current letter style, so I call it and store no colours. A file-local flag, rayasEncendidas, records whether any underline is lit, and apagarRayas does nothing when it is false. A miss, or a repeat of a miss, therefore causes no repainting of the board when the timer ticks. The flag also survives a reload of the window without harm, since the worst result is one extra repaint in the correct style.

The restore happens in two places. The first is tmrStrike_Timer, next to the lights going back to blue, so both signals end together. The second is the start of BotonIntro, because a quick player can guess again before the tick. Without it, a hit followed at once by a miss would leave green underlines under red lights, and a hit followed by a repeat would show two characters marked. The call comes before any cell is revealed, so each guess starts from a board in its plain style.

Enabling a timer that is already running keeps its phase, so a second guess made 300 ms into the 400 ms interval gets only the remaining 100 ms of flash. The lights already behave this way and the underlines simply follow them. I leave that alone, since restarting the timer would change how long the lights stay on. What still has to be checked is whether the new-game reset disables tmrStrike without running its handler. If it does, a lit underline could last until the next guess, where BotonIntro clears it.

Take a phrase with Var.FraseLetras at 9 and an "A" in three cells, with nothing revealed yet. Today the first "A" makes LetrasDescubiertas 3 and turns the lights green, while the three underlines keep their colour. With the new code the count is still 3 and the lights are still green, and those three underlines become RGB(0, 192, 0) until the timer ticks. A second "A" leaves the count at 3 and turns the lights yellow as before, but now the same three underlines turn orange.

A character that is not in the phrase behaves as it does now. An "X" as the first miss goes into strike box 1, sets Errores to 1 and turns the lights red. Playing "X" again turns the lights yellow, and encenderRayas finds no cell with that caption, so no underline changes and the flag stays false. Its box is one of the lights, so it already takes part in the yellow flash.

A test should play a hit that does not complete the phrase and check that exactly the matching underlines are green, then run tmrStrike_Timer and check that they have their earlier colour. It should do the same for a repeat with the orange, and confirm that LetrasDescubiertas does not move. Two more cases deserve pinning: a miss straight after a hit leaves no green underline, and the completing guess lights none. The earlier colours should be taken after EstiloLetras has run, because that is the style the board returns to.

@@ -1,4 +1,5 @@
-// One guessed character: cells revealed or a strike box filled, the lights.
+// One guessed character: cells revealed or a strike box filled, the lights, and the underlines
+// that flash with them.
 
 #include "core/basExecute.h"
 #include "core/basVariables.h"
@@ -15,6 +16,45 @@
     paint(f.lblPlayer1);
     paint(f.lblPlayer2);
 }
+
+// The green of a hit, on the lights and on the underlines.
+const QColor kVerde = RGB(0, 192, 0);
+// The underlines of a repeated character. Not the yellow of the lights: a thin yellow line is
+// hard to see on a white window.
+const QColor kNaranja = RGB(230, 120, 0);
+
+// True while some underline shows a flash colour instead of the letter style.
+bool rayasEncendidas = false;
+
+// The cells in use that hold the character; a visible line marks a cell in use.
+template <class F>
+void eachCell(frmPellorin& f, const QString& letra, F&& action)
+{
+    for (int i = 1; i <= 42; ++i)
+        if (f.lnLetter[i]->Visible() && f.lblLetter[i]->Caption() == letra)
+            action(f.lblLetter[i], f.lnLetter[i]);
+}
+
+// Lights the underlines of the character's cells. A cell not yet revealed is passed over, so
+// that a flash never gives a letter away.
+void encenderRayas(frmPellorin& f, const QString& letra, const QColor& color)
+{
+    eachCell(f, letra, [&color](Label* cell, Line* line) {
+        if (!cell->Visible())
+            return;
+        line->SetBorderColor(color);
+        rayasEncendidas = true;
+    });
+}
+
+// Puts the underlines back to the current letter style, if any of them is lit.
+void apagarRayas()
+{
+    if (!rayasEncendidas)
+        return;
+    EstiloLetras();
+    rayasEncendidas = false;
+}
 } // namespace
 
 // Only ever sets the flag; BotonIntro clears it after handling the repeat.
@@ -26,27 +66,28 @@
 }
 
 // Expects Var.LetraActual to be set. A new character is revealed and recorded before the strike
-// and win steps; a repeated one costs nothing and only flashes yellow.
+// and win steps; a repeated one costs nothing: the lights flash yellow and the underlines of its
+// cells, if it has any, orange.
 void frmPellorin::BotonIntro()
 {
+    // The guess before may still be flashing: its underlines must not mix with this one's.
+    apagarRayas();
     LetraEncontrada = false;
     BotonReLetra();
     if (!LetraRepetida) {
-        for (int i = 1; i <= 42; ++i) {
-            // A visible line marks a cell in use. Cells are counted, not letters: an "A" in three
-            // cells adds 3.
-            if (lnLetter[i]->Visible() && lblLetter[i]->Caption() == Var.LetraActual) {
-                lblLetter[i]->SetVisible(true);
-                LetraEncontrada = true;
-                ++LetrasDescubiertas;
-            }
-        }
+        // Cells are counted, not letters: an "A" in three cells adds 3.
+        eachCell(*this, Var.LetraActual, [this](Label* cell, Line*) {
+            cell->SetVisible(true);
+            LetraEncontrada = true;
+            ++LetrasDescubiertas;
+        });
         txtAlfa->SetCaption(txtAlfa->Caption() + Var.LetraActual);
         TecladoReset();
         BotonStrike();
         BotonWin();
     } else {
         LuzAmarilla();
+        encenderRayas(*this, Var.LetraActual, kNaranja);
         tmrStrike->SetEnabled(true);
         LetraRepetida = false;
     }
@@ -55,10 +96,12 @@
 void frmPellorin::BotonStrike()
 {
     if (LetraEncontrada) {
-        // The guess that completes the phrase gets no green flash or hit sound here.
+        // The guess that completes the phrase gets no hit sound and no green flash here, neither
+        // on the lights nor on the underlines.
         if (LetrasDescubiertas != Var.FraseLetras) {
             Var.SonidoPendiente = 6;
             LuzVerde();
+            encenderRayas(*this, Var.LetraActual, kVerde);
             tmrStrike->SetEnabled(true);
         }
     } else {
@@ -100,7 +143,7 @@
 
 void frmPellorin::LuzVerde()
 {
-    eachLight(*this, [](Label* l) { l->SetBackColor(RGB(0, 192, 0)); });
+    eachLight(*this, [](Label* l) { l->SetBackColor(kVerde); });
 }
 
 void frmPellorin::LuzRoja()
@@ -115,5 +158,7 @@
         if (l != lblPlayer2)
             l->SetForeColor(RGB(255, 255, 255));
     });
+    // The underlines go back together with the lights.
+    apagarRayas();
     tmrStrike->SetEnabled(false);
 }
